The example chamber tests check who sits under the two headings only the first time the projected board or its layout editor opens. Nothing there covers a board that is taken down and built anew, an editor that is closed and opened again, or a registry that has written its seats back to the archive. An operator does these things, and the mayor and the president of the council must keep their places through them. Please cover these situations for every assembly kind. An empty place under the first heading should also no longer hide the result for the second.

The two tests here open a window once. One shows the projected board, the other opens the layout editor, and each hands the two headings and a label lookup to OgnunoSottoIlSuo. That function checks that both headings exist, are visible and carry the caption expected for the assembly kind, and then that the seat under each heading has the role "S" or "P". As a check of a first opening this is sound, and I want to keep all of it.

What is missing is anything that happens after the first opening. The board can be taken down and built anew by the next frmVideo(), and that build may ask for the registry again. The layout editor reads its layout from the archive whenever it is shown. GestisceAnagrafe(false) writes the label number and the four positions of every seat into its row. Each of these is a separate path to the same picture, and a fault in any of them could move the mayor out from under his heading while both present tests still pass.

The present shape also makes such cases awkward to write. The opening code sits in the test bodies, so a second opening means copying it, and OgnunoSottoIlSuo returns void, so a test cannot compare what two openings show. I therefore want two things first: one helper per window that opens and checks it, and a result that tells who was found.

For the result I choose the person codes, bCodiceAN, of the two seats, in the order of the headings. The index in aPosti would also do as long as the load order is stable, but it is a position in an array that is loaded again between the two openings. The code belongs to the person, so it states directly what the test means: the same person sits there. A zero stands for a heading under which nobody is found.

Comparing persons adds something that the role check alone does not give. Suppose the first opening finds the codes {3, 1}, and a second one finds {3, 9} because another person with the role "P" has ended up highest in that column. The role check accepts both openings, since "P" is what it expects under the second heading. The comparison of {3, 9} with {3, 1} fails, and it should, because nothing has changed in the archive between the two.

Returning a value has a consequence in GoogleTest: the ASSERT macros contain a bare return, so they only compile in functions that return void. I considered an output parameter, which would keep the macros, but then every caller has to declare a variable and pass it in. ADD_FAILURE followed by an explicit return or continue records the failure just as well, and the calls stay readable. The test still fails in exactly the cases where the assertion fails it now.

This also improves the report in one case. Take seats found as {0, 5}, that is, nobody under the first heading and seat 5 under the second. Under the present lines ASSERT_TRUE(SeggioValido(0)) fails on the first turn of the loop and the function returns, so whoever sits in seat 5 is never looked at. With continue, the first heading is reported as empty, seat 5 is still checked for "P", and the result is zero followed by the code of that person.

A missing heading label is different. The captions and visibility are read through those pointers, so there is nothing to go on with, and the function has to leave at once. It reports the failure and returns two zeros. The layout editor helper does the same when frmDisplay::Mostra() gives a null pointer, which the present editor test guards with ASSERT_NE. Zeros from two failed openings would compare equal, but by then a failure has already been recorded for each, so such a test cannot pass by accident.

For the board built anew, the test shows and checks the board, calls ChiudiTabellone(), which takes the board down and lets it be destroyed, and asserts that frmVideoCaricato() is null before going on. Without that assertion a teardown that did nothing would leave the old board up, and the test would compare a window with itself. The helper asks frmVideo() afresh on every call, so no reference to the destroyed board survives into the second check.

For the editor the same reasoning holds. Calling Mostra() on an editor that is still open only brings it forward with the work in hand, so the window really has to go before the second opening. TearDown already deletes frmDisplay::Aperta() and turns the event loop for a moment. I move those two statements into a small helper that both TearDown and the new test use, and the test asserts that Aperta() is null in between. Deleting a null pointer is harmless, so the board tests lose nothing.

For the write-back, I write the registry and load it again before any window opens. That way the values written are those just loaded, and a window that adjusts positions while it lays itself out cannot blur the cause of a failure. The explicit reload matters because the check looks up labels and roles through aPosti, so it should work on what the archive gives back. These cases have no earlier opening to compare with, and the role and caption checks are what they need.

I keep the write-back for the board and for the editor in two tests rather than one that opens both windows. With a single monitor the board covers the control monitor and takes the focus, and mixing that with the editor would bring questions of activation into a test about seats. Separate tests also name the window at fault directly.

I do not add a check that only one person in the chamber holds each office, nor one that fixes pixel positions. The first would be a claim about the example data that the headings do not need, and the second would tie the tests to the monitor size and the fonts. The seat under the heading is what the chamber promises, and it stays the measure here.

All the new cases are parameterised like the existing ones, so they run for assembly kinds 1, 2 and 4, with their different captions. They need no further scripted dialogs, because opening a window again or writing the seats back successfully should ask the operator nothing. If one of these paths does raise a message box, the scripted dialogs fail the test with its text, which is a useful thing to pin down too. The opening comment of the file should say that the promise now covers these later situations as well.

@@ -1,8 +1,11 @@
 // The example chamber of the README on the projected board and in its
 // layout editor: the mayor (or the president of the executive) sits in the
 // column under the heading of his office, the president of the council
-// under his, in every kind of assembly.
+// under his, in every kind of assembly.  They keep their places when the
+// window is closed and opened again, and when the registry has written the
+// seats back to the archive.
 #include <QFileInfo>
+#include <array>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -29,6 +32,9 @@
 
 class AulaDiEsempio : public BancoTabellone, public ::testing::WithParamInterface<Caso> {
 protected:
+    // Codes of the persons under the two headings, 0 where nobody is found.
+    using Persone = std::array<int, 2>;
+
     void SetUp() override
     {
         BancoTabellone::SetUp();
@@ -44,8 +50,7 @@
     }
     void TearDown() override
     {
-        delete frmDisplay::Aperta();
-        Gira(5);
+        ChiudiEditor();
         BancoTabellone::TearDown();
         archivio.reset();
     }
@@ -79,22 +84,60 @@
     }
 
     // Each heading reads its office, and the seat under it holds that office.
-    static void OgnunoSottoIlSuo(const std::array<Etichetta*, 2>& titoli,
-                                 const std::function<Etichetta*(int)>& etichetta)
-    {
+    // Gives the persons found, so that two openings can be compared.
+    static Persone OgnunoSottoIlSuo(const std::array<Etichetta*, 2>& titoli,
+                                    const std::function<Etichetta*(int)>& etichetta)
+    {
+        Persone persone{};
         const Caso& c = GetParam();
-        ASSERT_TRUE(titoli[0] && titoli[1]);
+        if (!titoli[0] || !titoli[1]) {
+            ADD_FAILURE() << "a heading is missing";
+            return persone;
+        }
         EXPECT_TRUE(titoli[0]->isVisible() && titoli[1]->isVisible());
         EXPECT_EQ(titoli[0]->Caption(), QString::fromUtf8(c.sindaco));
         EXPECT_EQ(titoli[1]->Caption(), QString::fromUtf8(c.presidente));
         const auto seggi = SottoITitoli(titoli, etichetta);
         const char* ruoli[2] = {"S", "P"};
         for (size_t t = 0; t < 2; ++t) {
-            ASSERT_TRUE(SeggioValido(seggi[t])) << "nobody under " << titoli[t]->Caption().toStdString();
-            EXPECT_EQ(aPosti[size_t(seggi[t])].cTipoAN.toStdString(), ruoli[t])
-                << aPosti[size_t(seggi[t])].cNomeAN.toStdString() << " under "
-                << titoli[t]->Caption().toStdString();
-        }
+            if (!SeggioValido(seggi[t])) {
+                ADD_FAILURE() << "nobody under " << titoli[t]->Caption().toStdString();
+                continue;
+            }
+            const Posto& p = aPosti[size_t(seggi[t])];
+            EXPECT_EQ(p.cTipoAN.toStdString(), ruoli[t])
+                << p.cNomeAN.toStdString() << " under " << titoli[t]->Caption().toStdString();
+            persone[t] = p.bCodiceAN;
+        }
+        return persone;
+    }
+
+    // Shows the projected board, built when there is none, and checks it.
+    static Persone ControllaTabellone()
+    {
+        FrmVideo& b = frmVideo();
+        b.Mostra();
+        Gira(10);
+        return OgnunoSottoIlSuo({b.txtTitolo(0), b.txtTitolo(1)}, [&b](int k) { return b.txtAnag(k); });
+    }
+
+    // Opens the layout editor and checks it.
+    static Persone ControllaEditor()
+    {
+        frmDisplay* f = frmDisplay::Mostra();
+        if (!f) {
+            ADD_FAILURE() << "the layout editor did not open";
+            return Persone{};
+        }
+        Gira(10);
+        return OgnunoSottoIlSuo({f->txtTitolo(0), f->txtTitolo(1)}, [f](int k) { return f->txtAnag(k); });
+    }
+
+    // Destroys the layout editor, if one is open.
+    static void ChiudiEditor()
+    {
+        delete frmDisplay::Aperta();
+        Gira(5);
     }
 
     std::unique_ptr<ArchivioProva> archivio;
@@ -103,18 +146,48 @@
 
 TEST_P(AulaDiEsempio, OnTheProjectedBoard)
 {
-    FrmVideo& b = frmVideo();
-    b.Mostra();
-    Gira(10);
-    OgnunoSottoIlSuo({b.txtTitolo(0), b.txtTitolo(1)}, [&b](int k) { return b.txtAnag(k); });
+    ControllaTabellone();
 }
 
 TEST_P(AulaDiEsempio, InTheBoardLayoutEditor)
 {
-    frmDisplay* f = frmDisplay::Mostra();
-    ASSERT_NE(f, nullptr);
-    Gira(10);
-    OgnunoSottoIlSuo({f->txtTitolo(0), f->txtTitolo(1)}, [f](int k) { return f->txtAnag(k); });
+    ControllaEditor();
+}
+
+// A board taken down and built anew seats the same two persons.
+TEST_P(AulaDiEsempio, OnABoardBuiltAgain)
+{
+    const Persone prima = ControllaTabellone();
+    ChiudiTabellone();
+    ASSERT_EQ(frmVideoCaricato(), nullptr);
+    const Persone dopo = ControllaTabellone();
+    EXPECT_EQ(dopo, prima);
+}
+
+// So does an editor closed and opened again.
+TEST_P(AulaDiEsempio, InAnEditorOpenedAgain)
+{
+    const Persone prima = ControllaEditor();
+    ChiudiEditor();
+    ASSERT_EQ(frmDisplay::Aperta(), nullptr);
+    const Persone dopo = ControllaEditor();
+    EXPECT_EQ(dopo, prima);
+}
+
+// The registry writes the labels and positions of the seats into their
+// rows: read back, they give the same chamber.
+TEST_P(AulaDiEsempio, OnTheBoardAfterTheSeatsAreWrittenBack)
+{
+    ASSERT_TRUE(GestisceAnagrafe(false));
+    ASSERT_TRUE(GestisceAnagrafe(true));
+    ControllaTabellone();
+}
+
+TEST_P(AulaDiEsempio, InTheEditorAfterTheSeatsAreWrittenBack)
+{
+    ASSERT_TRUE(GestisceAnagrafe(false));
+    ASSERT_TRUE(GestisceAnagrafe(true));
+    ControllaEditor();
 }
 
 INSTANTIATE_TEST_SUITE_P(Assemblee, AulaDiEsempio,
